`IsOnTop` is meant to say whether a window is above every other window of the screen, but it gives the wrong answer when a window manager has put a frame around the window: it returns false even when the window is in front. It also reads the stacking order in several requests, while other programs can restack or destroy windows in between. A window that disappears at that moment can cause an X error in the middle of a test. The check should recognise a framed window and judge one consistent state of the screen. A window that is not viewable must still not count as on top.

`IsOnTop` asks for the root window's children, remembers the last one whose `map_state` is `IsViewable`, and compares that with the XID of the window's own `GdkWindow`. This relies on two assumptions. The first is that the GTK window is a direct child of the root. The second is that nothing changes on the screen between the requests.

The first assumption holds without a window manager, which is probably how the tests normally run. A reparenting window manager breaks it, because it creates a frame window, makes the frame a child of the root and moves the client window inside. The root's list then contains the frame and not the client, so the final comparison can never be true. As an example, take a client window 0x400003 inside a frame 0x600010, with the root's children 0x200001 and 0x600010 from bottom to top, both viewable. The present loop ends with `top` equal to 0x600010, compares it with 0x400003 and returns false, although the window is in front.

The second assumption fails whenever another client is active. `XQueryTree` returns a list, and each child then costs at least one further round trip in `XGetWindowAttributes`. If a listed child 0x800001 is destroyed before its turn, the server answers with a BadWindow error. The call does return zero in that case, but Xlib first passes the error to the installed handler, and GDK's handler ends the process unless an error trap is active. `ForeignWindow` shows that windows on other connections are part of these tests, although it probably runs on the same thread and therefore does not collide with the check itself. Other programs on the display have no such restraint.

For the frame, I walk up from the window with `XQueryTree` until the parent is the root. The window reached there is the one that takes part in the root's stacking order. In the example, `RootChildOf` starts at 0x400003, finds the parent 0x600010, finds that its parent is the root, and returns 0x600010, which equals `top`, so the result is true. Without a frame the first query already reports the root as the parent, so the XID comes back unchanged and the comparison is the same as today. I could read a property that some window managers set to describe the frame, but the parent chain is what the server really uses and needs no cooperation.

For the changing screen, a GDK error trap around the loop would stop the process from ending, but it would not make the answer consistent. A window could still be raised after the list was fetched, and the frame could still change before the walk up. Grabbing the server solves both problems, because other clients' requests wait until the grab is released. The list, the attributes and the parent chain then all describe the same moment. The cost is a short pause for the other clients, which is acceptable in test support code.

The release needs care. `XUngrabServer` only puts a request in Xlib's output buffer. If it stayed there, the server would remain grabbed, and code on another connection in the same thread, such as the `ForeignWindow` constructor, could wait forever for a reply. The release must therefore be followed by `XFlush`. The function also has more than one return, so I put the grab in a small class whose destructor releases and flushes. Every path out of `IsOnTop` after the grab then frees the server.

The frame introduces one new edge case. A window manager can keep a frame viewable while the client inside is unmapped, for example when a window is rolled up to its title bar. Comparing root children alone would then report a hidden window as being on top. I therefore check first that the window itself is viewable and return false otherwise. An unmapped window without a frame gets false today as well, because the loop skips it. The early return for a window without a `GdkWindow` stays in front of all this, so no grab is taken there.

The viewable test is now needed for the window itself and for each child of the root, and `ForeignWindow::Shown` already contains the same expression. I move it into one helper, `IsShown`, and let all three places use it. `Shown` still checks `display_` first, so a failed connection gives false as before, and its result does not change.

The keyboard test waits with `RunUntil` until `IsOnTop(second)` is true, so repeated polling has to stay safe, and each call that gets past the early return takes and releases its own grab. A test for the new behaviour should reparent a GTK window into a viewable frame and expect true while that frame is the top one. It should then unmap the inner window and expect false. Creating a `ForeignWindow` directly after a call to `IsOnTop` would confirm that the grab has really been released.

@@ -1,7 +1,8 @@
 /*
  * Reaches the X server directly through Xlib for checks and events that GTK does not provide.
  * SendDeleteWindow posts the WM_PROTOCOLS / WM_DELETE_WINDOW client message that a window manager
- * sends when a window is closed. IsOnTop walks the root window's children in stacking order.
+ * sends when a window is closed. IsOnTop walks the root window's children in stacking order while
+ * it holds the X server, and compares the top one with the window or the frame around it.
  * ForeignWindow opens a display connection of its own and creates and maps an override-redirect
  * window on it. Its destructor body destroys the window, and the unique_ptr deleter then closes
  * the connection.
@@ -12,6 +13,46 @@
 #include <gdk/gdkx.h>
 
 namespace zvr::test {
+
+namespace {
+
+// While it lives, the X server handles the requests of this connection alone, so several queries
+// describe the same moment. The destructor flushes: a release left in the output buffer would keep
+// every other connection waiting.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The child of the root that holds `window`: the window itself, or the frame that a window manager
+// has put around it. 0 if the server does not answer.
+Window RootChildOf(Display* display, Window window) {
+  while (true) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+}
+
+}  // namespace
 
 // Format 32 makes data.l hold longs: the protocol atom first, then the timestamp. XFlush sends the
 // message at once without waiting for it to be handled.
@@ -29,12 +70,17 @@
   XFlush(display);
 }
 
-// Returns false before the window has a GdkWindow. XQueryTree lists the root's children from
-// bottom to top, so the last viewable one is the top one.
+// Returns false before the window has a GdkWindow and while it is not viewable. XQueryTree lists
+// the root's children from bottom to top, so the last viewable one is the top one. With a window
+// manager that one can be the frame around the window.
 bool IsOnTop(Gtk::Window& window) {
   if (!window.get_window()) return false;
   GdkWindow* gdk_window = window.get_window()->gobj();
   Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
+  const Window own = GDK_WINDOW_XID(gdk_window);
+  const ServerGrab grab(display);
+  // A frame can be viewable while the window inside it is not.
+  if (!IsShown(display, own)) return false;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -44,14 +90,10 @@
   // Bottom to top; windows that are not shown do not count.
   Window top = 0;
   for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable) {
-      top = children[i];
-    }
+    if (IsShown(display, children[i])) top = children[i];
   }
   if (children) XFree(children);
-  return top == GDK_WINDOW_XID(gdk_window);
+  return top != 0 && top == RootChildOf(display, own);
 }
 
 void ForeignWindow::CloseDisplay::operator()(Display* display) const { XCloseDisplay(display); }
@@ -80,9 +122,7 @@
 }
 
 bool ForeignWindow::Shown() const {
-  XWindowAttributes attributes{};
-  return display_ && XGetWindowAttributes(display_.get(), window_, &attributes) &&
-         attributes.map_state == IsViewable;
+  return display_ && IsShown(display_.get(), window_);
 }
 
 }  // namespace zvr::test
